The CompleteUtf8Prefix test checks less than it claims. The comment on naive_complete_prefix says that it tries every split, but the loop stops at the last byte that can start a sequence and has the three-byte limit built in. The sweep ends at strings of three bytes, so no case holds back three bytes behind something complete, and every call passes the full length of its string. Make the reference follow its stated rule, and cover longer strings, the promised limit and bytes lying beyond the given size, so that a wrong complete_utf8_prefix is caught.

The test compares complete_utf8_prefix with a reference, naive_complete_prefix, over some fixed strings and a sweep of short ones. That only has value if the reference is simpler than the real function and independent of it, and if the strings reach the situations where a wrong function would differ. Both conditions are only partly met today.

I start with the reference. Its comment promises the longest start after which no sequence is cut, found by trying every split from the end. The loop does something else: it walks backwards, skips bytes for which length_of gives 0, decides at the first byte with another length, and then leaves through a break or a return. That is a search for the last lead byte, which is probably close to how an efficient implementation works too. If both share an assumption, the comparison cannot reveal that it is wrong.

The line that breaks when s.size() - lead is greater than 3 has the same weakness. It does not make the result wrong, because no sequence is longer than four bytes, so a lead with at least four bytes from it to the end is never cut. But the header states as a promise that at most 3 bytes are held, and a reference that assumes the limit is a poor witness for it. I want the reference to know nothing about the limit and the test to assert it separately.

The second problem is the sweep. It builds strings of one, two and three bytes. The longest rest that can be held back is also three bytes: a lead such as 0xF0 with two continuation bytes. In the sweep, such a rest always fills the whole string, so the expected answer is always 0. The fixed cases do not help, since "\xf0\x9f\x98" stands alone there too, and the cases with something in front, such as "ab\xf0", hold back one byte only.

A concrete input shows the gap. For "a\xf0\x9f\x98" the right answer is 1: the letter may go on and three bytes wait. A function that wrongly returned 0 whenever three bytes must wait would pass every present case, because none of them has anything before those three bytes. With strings of four bytes in the sweep, 'a' followed by 0xF0, 0x80 and 0x80 is one of the inputs, the reference gives 1, and the faulty function fails.

The third problem is the size argument. Each call passes c.data() together with c.size(), so the byte after the given range is always the terminating zero of the string. The header describes the input as bytes[0..size), and a caller with a larger buffer may well have more data behind that range. A function that peeked one byte too far would see a zero, which is no continuation byte, and could still answer correctly by luck. The test should place continuation bytes there, because those are the bytes most likely to change a wrong answer.

For the reference I state the rule directly. For each split, the rest is held back if it is shorter than the sequence its first byte announces and all its other bytes are continuation bytes. If no split has such a rest, the whole string is complete. At most one split can qualify, since the rest has to begin with a lead byte and may contain no other, so the direction of the search does not matter and I go from the start. I keep length_of with its byte ranges and only give it a size_t result, so that it compares with rest.size() without a cast.

Traced on "a\xf0\x9f\x98", the present loop skips indexes 3 and 2, finds 0xF0 at index 1 and returns 1. The new loop rejects split 0, because the rest has four bytes and 'a' announces one, and accepts split 1, because three bytes are fewer than the four announced and 0x9F and 0x98 are continuations. Both give 1. The expected values therefore do not move for the existing cases; only the way they are justified becomes plainer. A stray 0x80 or 0xFF at the start of a rest has length 0, so no rest is shorter than that and nothing is held back for it.

For the sweep, a fourth nested loop would work, but the three existing ones already repeat the same push_back with one more cast each time. I prefer to build each length from the one before, starting from the empty string. With eight telling bytes this gives 8, 64, 512 and 4096 strings, 4680 in total, which is small for a test of this kind. Going to five bytes would multiply that by about eight, so I use a few fixed strings there instead: a rest of three bytes behind a complete or broken sequence, a whole four-byte character with a stray continuation after it, and a cut sequence broken off by letters.

A reference computed by code can still share a mistake with the function, so I also want a check whose expected values come from the text itself. I join five characters of one, two, three, four and one bytes into a text of 11 bytes and ask for the prefix at every size. The characters start at 0, 1, 3, 6 and 10. Size 9 falls after three bytes of the four-byte character, so the answer must be 6; size 10 completes it, so the answer must be 10. The rest of the character lies in the same buffer at size 9, which also shows that the function respects its size argument.

In the main loop each string then has three checks. The result must equal the reference, the number of bytes left over must be at most 3, and the result must be the same when three bytes of 0x80 follow the range in memory. The last check compares with the result already obtained, so a failure there points to reading past the end and not to a wrong rule. Each failure message keeps the bytes in hexadecimal.

Nothing outside the test has to change. The new expectations follow from what the header promises, and I do not pin down anything it leaves open. The reference needs std::all_of, so algorithm has to be included. I leave the set of telling bytes as it is: it already has a letter, two continuation bytes, leads of two, three and four bytes, and two bytes that are never used, and the weakness lies in how far they are combined.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,29 +73,43 @@
   }
 }
 
-// The naive rule: the longest start after which no sequence is cut,
-// found by trying every split from the end.
+// The naive rule: a rest that is the start of one sequence with its end
+// missing is held back; if no split leaves such a rest, all is complete.
+// The splits are tried one by one, with no limit on the length of the rest.
 size_t naive_complete_prefix(const std::string& s) {
-  auto length_of = [](unsigned char b) {
+  auto length_of = [](unsigned char b) -> size_t {
     if (b < 0x80) return 1;
     if (b >= 0xC2 && b <= 0xDF) return 2;
     if (b >= 0xE0 && b <= 0xEF) return 3;
     if (b >= 0xF0 && b <= 0xF4) return 4;
     return 0;
   };
-  for (size_t lead = s.size(); lead-- > 0;) {
-    int n = length_of(static_cast<unsigned char>(s[lead]));
-    if (n == 0) continue;  // a continuation byte or a byte never used
-    if (s.size() - lead > 3) break;
-    if (n > 1 && lead + static_cast<size_t>(n) > s.size()) {
-      bool all_continuations = true;
-      for (size_t i = lead + 1; i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) all_continuations = false;
-      if (all_continuations) return lead;
-    }
-    break;
+  auto is_continuation = [](char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; };
+  for (size_t split = 0; split < s.size(); ++split) {
+    const std::string rest = s.substr(split);
+    // A continuation byte or a byte never used has length 0: never cut.
+    if (rest.size() < length_of(static_cast<unsigned char>(rest[0])) &&
+        std::all_of(rest.begin() + 1, rest.end(), is_continuation))
+      return split;
   }
   return s.size();
+}
+
+TEST(CompleteUtf8Prefix, FallsBackToTheLastWholeCharacter) {
+  const std::vector<std::string> characters = {
+      "a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "b",
+  };
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  size_t start = 0;
+  for (const std::string& character : characters) {
+    // A size inside the character leaves it out, though its other bytes
+    // follow in the buffer.
+    for (size_t taken = 0; taken < character.size(); ++taken)
+      EXPECT_EQ(start, complete_utf8_prefix(text.data(), start + taken)) << "size " << start + taken;
+    start += character.size();
+  }
+  EXPECT_EQ(text.size(), complete_utf8_prefix(text.data(), text.size()));
 }
 
 TEST(CompleteUtf8Prefix, HoldsBackOnlyACutSequence) {
@@ -102,19 +117,30 @@
       "", "a", "\xc3", "a\xc3", "\xc3\xa9", "\xe2\x82", "\xe2\x82\xac", "\xf0\x9f\x98",
       "\xf0\x9f\x98\x80", "\x80", "\x80\x80\x80\x80", "\xff", "\xc3\xa9\xe2", "ab\xf0",
       "\xf5\x80",  // a byte never used, then a continuation: nothing to wait for
+      // Three bytes to hold back behind a whole or a broken sequence.
+      "\xc3\xa9\xf0\x9f\x98", "\xf0\x9f\x98\x80\xf0\x9f\x98", "\xe2\x82\xf0\x9f\x98",
+      // A continuation too many, and a cut sequence broken off by letters.
+      "\xf0\x9f\x98\x80\x80", "\xf0\x9f\x98" "ab",
   };
-  // Every byte string of length up to three over a set of telling bytes.
+  // Every byte string of length up to four over a set of telling bytes:
+  // one more than can be held back.
   const unsigned char kBytes[] = {'a', 0x80, 0xBF, 0xC3, 0xE2, 0xF0, 0xF5, 0xFF};
-  for (unsigned char a : kBytes) {
-    cases.push_back(std::string(1, static_cast<char>(a)));
-    for (unsigned char b : kBytes) {
-      cases.push_back(std::string{static_cast<char>(a), static_cast<char>(b)});
-      for (unsigned char c : kBytes)
-        cases.push_back(std::string{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
-    }
+  std::vector<std::string> shorter = {std::string()};
+  for (int length = 1; length <= 4; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& start : shorter)
+      for (unsigned char b : kBytes) longer.push_back(start + static_cast<char>(b));
+    cases.insert(cases.end(), longer.begin(), longer.end());
+    shorter.swap(longer);
   }
-  for (const std::string& c : cases)
-    EXPECT_EQ(naive_complete_prefix(c), complete_utf8_prefix(c.data(), c.size())) << hex(c);
+  for (const std::string& c : cases) {
+    const size_t complete = complete_utf8_prefix(c.data(), c.size());
+    EXPECT_EQ(naive_complete_prefix(c), complete) << hex(c);
+    EXPECT_LE(c.size() - complete, 3u) << hex(c);
+    // Bytes after the given size change nothing.
+    const std::string followed = c + "\x80\x80\x80";
+    EXPECT_EQ(complete, complete_utf8_prefix(followed.data(), c.size())) << hex(c);
+  }
 }
 
 }  // namespace
